In the career-record windows, text longer than its field is hard to read. A picker can show the tail of a long unit or person name rather than its start, and no tooltip is set up for the rest. The height of the history text is also fixed by the layout. Wanted: picker names show from their beginning. Hovering over a cut-off picker name, approval value (unit, person, document number) or standard header value shows the full text. In windows with the edit area above the history, the user can drag the boundary between them. Stored values and the history text stay unchanged.

The windows show coded values by name in narrow read-only fields. MakePicker creates a TPickerEdit, hands its inner QLineEdit back through the edit parameter and gives that line edit a minimum width of 80 pixels. An organisation name easily needs more than 80 pixels, so in a tight layout only part of it is visible. MakePicker does nothing to make the rest reachable.

Which part is visible is also a problem. TPickerEdit has its own setText, which its header documents as showing the text from its start. The subclasses, however, hold the plain QLineEdit and call setText on that, as the competence window does for edEngageOrg. QLineEdit::setText leaves the cursor at the end of the text, and the field scrolls to keep the cursor visible. The user therefore sees the tail of the name, which is often the least telling part.

An example makes this concrete. Take a unit name of twelve characters at 14 pixels each, so 168 pixels, in a picker squeezed to its 80 pixels. Under the present code the field shows roughly the last five characters, and hovering gives nothing that MakePicker set up. After the change it shows the first characters, and hovering shows all twelve. A three-character name of 42 pixels fits, so it looks the same as today.

For the cursor, my first idea is to react to textChanged on each picker's line edit. That misses a case. showCodedValues runs again on many dataset signals and usually sets the same name once more. QLineEdit emits textChanged only when the text really differs, yet setText moves the cursor to the end every time. A handler on that signal would fix the first display and lose it again at the next change of some other field.

The reliable place is showCodedValues itself, right after ShowCodedValues returns. By then the approval names and the subclass's names are all set, whichever setter was used. I look up the TPickerEdit children of the window there and move each cursor to position 0. This needs no list of pickers in the class, so the class declaration stays as it is. The search walks the window's children on each call, which is cheap for a form of this size.

Moving the cursor also clears a selection. A user may have marked a name to copy it, and a picker whose text was not set again should not lose that mark. So I leave a line edit alone while it has selected text. A picker whose text was just set has no selection, because setText removes it, so every freshly filled picker still gets its cursor moved.

For the full text, I could call setToolTip with the name each time it changes. That has two drawbacks. It overwrites any tooltip a window gave the field, and it cannot know whether the text is cut, because that depends on the width at the moment of hovering. I prefer an event filter on the line edit that answers QEvent::ToolTip. It measures the text when the user hovers, so resizing the window needs no bookkeeping. When the text fits, the event goes on to the field and its own tooltip, if it has one, still appears.

The measurement has to respect the style. The usable width is the SE_LineEditContents rectangle, less the text margins and the two pixels that QLineEdit keeps free on each side. With a style whose frame takes 2 pixels per side, a field 80 pixels wide leaves 80 - 4 - 4 = 72 pixels. The 168-pixel name exceeds that and gets the tooltip, while the 42-pixel name does not. The comparison is strict, so a text of exactly 72 pixels counts as fitting.

QToolTip guesses whether its text is rich text. A name containing angle brackets could be taken for markup, so I escape the text and wrap it in a span element. The characters then appear literally, and a very long name wraps instead of running across the screen. An empty field has a text width of 0 and normally never counts as cut.

The same filter serves the other two groups of fields. In buildCommon the header gets its seven items through AddItem, and ItemEdit returns the line edit for a key, so I attach the filter to those seven and to nameEdit. In AddApprovalBox I attach it to the line edits of the unit and person pickers and to fileNo. The document number is typed by the user, and the filter only answers tooltip events, so typing there is not affected. The cursor of fileNo is also left alone, because it is not a TPickerEdit.

The history text has a related difficulty. SetBody adds the edit area and historyBox_ directly to the window's column, with stretch 1 on the history. If the edit area wants 400 of 600 pixels, the history gets about 200, and the user cannot trade one for the other. A vertical QSplitter gives that control with a standard widget. The other SetBody overload ends by calling this one, so windows made of two groups with a third under them get the splitter as well.

I want the first impression to stay close to today's. The edit area gets stretch factor 0 and the history box 1, so the edit area starts from its natural height and extra height still goes to the history. The splitter itself goes into the column with stretch 1, as the history box did. I turn off collapsing, because a careless drag could otherwise make the history or the form vanish with little hint of how to get it back. The handle is barely visible in some styles, so it gets a short tooltip.

Ownership is simple. Each filter is a child of its line edit and dies with it. The splitter takes over both widgets as children, which changes their parent but not their object names, so a recursive findChild from the window still reaches them. meHistory keeps pointing at the same memo. The filter needs no signals, so it can be a plain QObject subclass local to this source file, without Q_OBJECT.

A test should fill a picker with a long name through its line edit, trigger a dataset change that sets the same name again, and expect cursorPosition() to be 0 both times. A second test can send a QHelpEvent to a narrow field and to a wide one, and expect the full text only for the narrow one. A third can check that the history box sits in a vertical splitter that does not collapse its children. Existing expectations on HistoryText should hold, because the text still comes from the same box.

@@ -27,16 +27,79 @@
 #include "host/UnitInstitution.h"
 #include "hub/Persondatamodule.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QSplitter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vv::career {
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kTextGap = 2;
+
+// Whether the edit is too narrow for its whole text, at its present size and in its present font.
+bool IsCut(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = inner.width() - margins.left() - margins.right() - 2 * kTextGap;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// Answers the tooltip request of a line edit with its whole text while that text is cut. The
+// width is measured when the user hovers, so the answer follows every resize; a text that fits
+// leaves the request to the edit, which then shows the tooltip of its own, if it has one.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::ToolTip || !IsCut(*edit_))
+            return QObject::eventFilter(watched, event);
+        // Marked as rich text so that a long name wraps, and escaped so that it shows literally.
+        const QString tip =
+            QStringLiteral("<span>%1</span>").arg(edit_->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+// The filter belongs to the edit and goes with it.
+void TipWhenCut(QLineEdit* edit) {
+    edit->installEventFilter(new CutTextTip(edit));
+}
+
+// Scrolls a picker's text back to its beginning: QLineEdit::setText leaves the cursor at the end,
+// which shows the tail of a long name. A text the user has marked, to copy it, stays marked.
+void ShowFromStart(const common::TPickerEdit& picker) {
+    QLineEdit* edit = picker.edit();
+    if (!edit->hasSelectedText())
+        edit->setCursorPosition(0);
+}
+
+}  // namespace
 
 TCareerManage::Setup::Setup() {
     using Tool = hub::TPersonManage::Tool;
@@ -128,6 +191,14 @@
     h->AddItem(QStringLiteral("EMAIL"), QStringLiteral("邮件："),
                h->FieldText(QStringLiteral("EMAIL")));
     h->SetColumns(4);
+    // Four items to a line leave little width for each, so a cut value can be read in full by
+    // hovering over it.
+    TipWhenCut(h->nameEdit());
+    for (const QString& key :
+         {QStringLiteral("ORGANIZATION"), QStringLiteral("JOBID"),
+          QStringLiteral("JOBCORRESPONDID"), QStringLiteral("CADRETITLE"),
+          QStringLiteral("CADRELEVEAL"), QStringLiteral("TELEPHONE"), QStringLiteral("EMAIL")})
+        TipWhenCut(h->ItemEdit(key));
     // Closing first makes the new EmpID take effect when the rows reopen; the history text is then
     // rebuilt for the new person.
     connect(h, &common::TPersonHeader::personLoaded, this, [this](int empId) {
@@ -155,10 +226,20 @@
 }
 
 void TCareerManage::SetBody(QWidget* editArea) {
-    // The edit area keeps its natural height, while the history box gets stretch 1 and takes the
-    // extra space.
-    column()->addWidget(editArea);
-    column()->addWidget(historyBox_, 1);
+    // The edit area starts at its natural height, while the history box gets stretch 1 and takes
+    // the extra space. From there the user divides the height by dragging the handle between them.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->setObjectName(QStringLiteral("spHistory"));
+    split->addWidget(editArea);
+    split->addWidget(historyBox_);
+    split->setStretchFactor(0, 0);
+    split->setStretchFactor(1, 1);
+    // Neither part can be dragged away entirely; a vanished one would be hard to find again.
+    split->setChildrenCollapsible(false);
+    // Some styles draw the handle almost invisibly, so it says what it is for. Handle 1 is the
+    // one between the two widgets.
+    split->handle(1)->setToolTip(QStringLiteral("拖动可调整历史记录的高度"));
+    column()->addWidget(split, 1);
 }
 
 void TCareerManage::SetBody(QWidget* left, int leftStretch, QWidget* right, int rightStretch,
@@ -192,6 +273,8 @@
     auto* p = new common::TPickerEdit(name, parent, 2);
     edit = p->edit();
     edit->setMinimumWidth(80);
+    // Many names need more than the minimum width.
+    TipWhenCut(edit);
     // onButton is copied into the lambda, so the function object the caller passed stays usable
     // after this returns.
     connect(p, &common::TPickerEdit::buttonClicked, this,
@@ -207,6 +290,10 @@
     approval_ = new common::TApprovalBox(title, setup, *rows_, this);
     approval_->setObjectName(QStringLiteral("gbApproval"));
     noPersonForApproval_ = noPerson;
+    // The approval values get the same full-text tooltip as the pickers of the edit area.
+    for (QLineEdit* edit : {approval_->unitPicker()->edit(), approval_->personPicker()->edit(),
+                            approval_->fileNo()})
+        TipWhenCut(edit);
     connect(approval_, &common::TApprovalBox::unitButtonClicked, this,
             [this](int b) { Guarded([&] { PickApprovingUnit(b); }); });
     connect(approval_, &common::TApprovalBox::personButtonClicked, this,
@@ -230,6 +317,11 @@
     if (approval_)
         approval_->ShowNames(header().names());
     ShowCodedValues();
+    // Done here after every pass, not on textChanged: setting the same name again moves the cursor
+    // to the end as well, but emits no change.
+    const auto pickers = findChildren<common::TPickerEdit*>();
+    for (const common::TPickerEdit* picker : pickers)
+        ShowFromStart(*picker);
 }
 
 void TCareerManage::EditRow() {
